The document command registration keeps facts about one menu command in separate places. The codes and captions of the transfers sit in two arrays matched by position, as do the prefixes and captions of the PDF copies. The steps that open the electronic-invoice summary for a given task are written out twice, and the collections and payments command is registered in two nearly equal branches. A change to one half can easily miss the other. Please state each of these facts once, with every id, key, caption, shortcut, refresh and handler result staying as it is today.

The weakness here is not a wrong result but the way related values are held apart. When I want to know what the transfer at position 6 does, I count to the seventh entry of transferCodes, then count to the seventh entry of transferCaptions, which is laid out several to a line. The existing comment admits the problem, because it says that the captions must stay in step with the codes. Nothing in the code enforces that.

The declared size makes it worse. Both transfer arrays are declared with 9 elements and the loop runs to a literal 9. If someone removes one code and forgets the size, C++ accepts the shorter initialiser and fills the last int with 0, which is the code of the first transfer. If someone removes a caption, the last pointer becomes null. Both mistakes compile, and the second leaves a row without a caption.

I pair the values instead. A small local struct, TransferRow, holds the form code and the caption, and the table transferRows lists the nine transfers one per line in the present order. The array takes its length from its entries, and the loop runs over the table, so the number 9 disappears. A reader then sees 10 next to "Trasferisci nei DdT di Acquisto" without counting anything.

The position still matters, because it forms both the command subject and the key. I therefore keep a counter, declared in the initialiser of the range-based for loop. The function already uses "using enum", so the file is compiled as C++20 and that form of the loop is available. A position field in each row is the alternative, but it would repeat what the order already says and give someone a second number to get wrong.

Position 6 is the useful example, since position and code differ there. Today i is 6, the key is "tr.6", transferCodes[6] is 10 and the handler calls OpenDocumentTransferForm(10). With the paired table the counter is 6 at the seventh row, the key is again "tr.6", and the row's code is 10, so the handler makes the same call. Position 2 has code 2 and the caption "Trasferisci nelle Fatture" in both forms.

The handlers run after the registration function has returned, so lifetime needs care. The tables are local and the loop variable is a reference into them. The transfer handler therefore has to keep copying the code into its own capture, as it does today, and must not capture the row. The captions are converted to QString when Add is called, so they do not depend on the table afterwards.

The PDF copies have the same shape with five entries, so they get the same treatment through PdfCopyRow. The prefix is used twice for each row, once at the end of the key and once as the filter given to OpenDocumentPdfCopy. I convert it to a QString once per row and capture that string by value. For position 2 the prefix is "D", the key is "pdf.D" and the caption is "DdT", exactly as the two separate arrays give now.

The second repetition concerns EInvoiceSummaryKind. This global tells the summary window its task, and it has to be set before the window opens. The archiving command sets it to 3 and opens the summary in mode 3. The signature and certified mail commands do the same pair of steps through a separate lambda with 1 and 2. The rule about the order of the two steps is therefore explained in two comments and implemented in two bodies.

I move the pair into one function, OpenSummaryForEInvoiceTask, which takes the document kind and the task. It assigns the global and then calls OpenDocumentSummary with mode 3. For the signature command, both versions set EInvoiceSummaryKind to 1 and call OpenDocumentSummary(1, 3). For archiving on kind 5, both set it to 3 and call OpenDocumentSummary(5, 3). The assignment stays inside the handler, so registering the commands still does not touch the global.

I considered extending the existing summary lambda instead of adding a function. That lambda lives in RegisterDocumentCommands, while archiving is registered per kind in RegisterKindCommands, so it would have to be passed along or declared twice. Giving OpenDocumentSummary a further parameter would reach the header and the other modes. A function in the file's unnamed namespace serves both places and changes no declaration that others use.

The last repetition is the Payments command. Its two branches differ in the name, the caption, a fixed kind number and the F9 shortcut. The present comment already says that only invoices reach this point and that the fixed 1 and 5 equal the kind itself. I therefore register the row once, choose the name and caption by sales, as the Register command just above does for its caption, and let the handler capture kind. On the purchase side it still calls OpenDocumentSummary(5, 0).

The shortcut must remain on the sales side only. I keep the reference that add returns and set its key to F9 when sales is true, so the purchase row keeps the default empty sequence. The alternative is a conditional expression that assigns an empty QKeySequence for purchases. It would give the same value, but it reads as though purchases had a shortcut to configure. The registry stores its rows in a std::map, so the returned reference is safe to use on the next statement.

One comment elsewhere has to follow. The note on the duplicate codes sends the reader to transferCodes for the other half of the numbering, and that name goes away. It now points to transferRows, with the same ranges: 6 to 9 and 13 to 15 for duplication, 0 to 5 and 10 to 12 for transfers. That warning matters to anyone adding a code, so a stale name there would be a real cost.

A test should fill a registry through RegisterDocumentCommands, check that faults() is empty, and compare the rows with fixed expectations. The valuable cases are "tr.6" with its purchase DdT caption, the five PDF keys with their captions, F9 on the collections row, and an empty shortcut on the payments row. The AfterCommand refresh of the archiving, signature, certified mail and payments rows deserves a check too. Where the summary window can be substituted, the test should also run the signature handler after the archiving handler and expect EInvoiceSummaryKind to be 1.

@@ -60,8 +60,8 @@
     int duplicateCode;
 };
 
-// The duplicate codes share one numbering with transferCodes below: 6 to 9 and 13 to 15 here, 0 to
-// 5 and 10 to 12 there. A new code must be free in both.
+// The duplicate codes share one numbering with the codes in transferRows below: 6 to 9 and 13 to 15
+// here, 0 to 5 and 10 to 12 there. A new code must be free in both.
 const KindRow kKindRows[] = {
     {DocumentKind::Quotes, "pre", "Preventivi", "Nuovo", QKeySequence(Qt::SHIFT | Qt::Key_F3), 6},
     {DocumentKind::Orders, "ord", "Ordini", "Nuovo", QKeySequence(Qt::SHIFT | Qt::Key_F4), 7},
@@ -103,6 +103,15 @@
     // A cancelled question gives back the default: nothing changes then.
     WorkingYear = year;
     CurrentDocumentYear = year;
+}
+
+// EInvoiceSummaryKind is a global that tells the summary window its task: 1 signature, 2
+// certified-mail sending, 3 archiving. It is set just before each opening, so using one command
+// does not leave the next with the wrong task.
+void OpenSummaryForEInvoiceTask(int kind, int summaryKind)
+{
+    EInvoiceSummaryKind = summaryKind;
+    OpenDocumentSummary(kind, 3);
 }
 
 void RegisterKindCommands(CommandRegistry& r, const KindRow& k)
@@ -188,24 +197,18 @@
         return;
     add(XmlCreate, "xml.crea", "Crea il Formato Elettronico (Xml)", Call([kind] { OpenDocumentDispatch(kind, 3); }),
         CommandRefresh::JournalControls);
-    // EInvoiceSummaryKind is a global that tells the summary window its task, so it must be set
-    // before the window opens: 3 here for archiving, 1 and 2 for the signature and certified mail
-    // commands further down.
-    add(XmlArchiving, "xml.archiviazione", "Archiviazione", Call([kind] {
-            EInvoiceSummaryKind = 3;
-            OpenDocumentSummary(kind, 3);
-        }),
+    add(XmlArchiving, "xml.archiviazione", "Archiviazione", Call([kind] { OpenSummaryForEInvoiceTask(kind, 3); }),
         after);
     add(XmlPreservation, "xml.conservazione", "Conservazione ", Call([kind] { ShowPreservationBatch(kind); }));
     add(Register, "registro", sales ? "Registro Vendite" : "Registro Acquisti",
         Call([kind] { OpenDocumentSummary(kind, 2); }), after);
-    // Both branches use the id Payments, kept apart by the kind in the command. Since only
-    // invoices get this far, the fixed 1 and 5 equal the kind itself.
+    // Collections and payments share the id Payments, kept apart by the kind in the command. Only
+    // the collections have a shortcut.
+    CommandRow& payments = add(Payments, sales ? "incassi" : "pagamenti",
+                               sales ? "Registra Incassi" : "Registra Pagamenti",
+                               Call([kind] { OpenDocumentSummary(kind, 0); }), after);
     if (sales)
-        add(Payments, "incassi", "Registra Incassi", Call([] { OpenDocumentSummary(1, 0); }), after).key =
-            QKeySequence(Qt::Key_F9);
-    else
-        add(Payments, "pagamenti", "Registra Pagamenti", Call([] { OpenDocumentSummary(5, 0); }), after);
+        payments.key = QKeySequence(Qt::Key_F9);
 }
 
 }  // namespace
@@ -217,27 +220,44 @@
 
     using enum DocumentsCommand;
     // The transfers with their form codes, in the order of the transfer choice text.
-    const int transferCodes[9] = {0, 1, 2, 3, 4, 5, 10, 11, 12};
-    const char* const transferCaptions[9] = {
-        "Trasferisci negli Ordini", "Trasferisci nei DdT",   "Trasferisci nelle Fatture",
-        "Trasferisci nei DdT",      "Trasferisci nelle Fatture", "Trasferisci nelle Fatture",
-        "Trasferisci nei DdT di Acquisto", "Trasferisci nelle Fatture di Acquisto",
-        "Trasferisci nelle Fatture di Acquisto"};
+    struct TransferRow {
+        int code;
+        const char* caption;
+    };
+    const TransferRow transferRows[] = {
+        {0, "Trasferisci negli Ordini"},
+        {1, "Trasferisci nei DdT"},
+        {2, "Trasferisci nelle Fatture"},
+        {3, "Trasferisci nei DdT"},
+        {4, "Trasferisci nelle Fatture"},
+        {5, "Trasferisci nelle Fatture"},
+        {10, "Trasferisci nei DdT di Acquisto"},
+        {11, "Trasferisci nelle Fatture di Acquisto"},
+        {12, "Trasferisci nelle Fatture di Acquisto"},
+    };
     // The position goes into the id and the key, the code into the form, and the two part ways
-    // from position 6: "tr.6" opens the form with code 10. The captions must stay in step with the
-    // codes.
-    for (int i = 0; i < 9; ++i)
-        r.Add(Cmd(Transfer, i), QStringLiteral("tr.%1").arg(i), transferCaptions[i],
-              Call([code = transferCodes[i]] { OpenDocumentTransferForm(code); }));
+    // from position 6: "tr.6" opens the form with code 10.
+    for (int i = 0; const TransferRow& row : transferRows) {
+        r.Add(Cmd(Transfer, i), QStringLiteral("tr.%1").arg(i), row.caption,
+              Call([code = row.code] { OpenDocumentTransferForm(code); }));
+        ++i;
+    }
     r.Add(Cmd(Filconad), "fat.filconad", "Crea file Filconad", Call([] { OpenDocumentDispatch(1, 2); })).right =
         CommandRight::Shown;
-    const char* const pdfPrefixes[5] = {"P", "O", "D", "F", ""};
-    const char* const pdfCaptions[5] = {"Preventivi", "Ordini", "DdT", "Fatture", "Tutti"};
+    struct PdfCopyRow {
+        const char* prefix;
+        const char* caption;
+    };
+    const PdfCopyRow pdfCopyRows[] = {
+        {"P", "Preventivi"}, {"O", "Ordini"}, {"D", "DdT"}, {"F", "Fatture"}, {"", "Tutti"}};
     // The prefix serves both as the end of the key, as in "pdf.P", and as the picker's filter. It
     // is copied into the handler because the command runs after this function has returned.
-    for (int i = 0; i < 5; ++i)
-        r.Add(Cmd(PdfCopy, i), QStringLiteral("pdf.") + QString::fromLatin1(pdfPrefixes[i]), pdfCaptions[i],
-              Call([p = QString::fromLatin1(pdfPrefixes[i])] { OpenDocumentPdfCopy(p); }));
+    for (int i = 0; const PdfCopyRow& row : pdfCopyRows) {
+        const QString prefix = QString::fromLatin1(row.prefix);
+        r.Add(Cmd(PdfCopy, i), QStringLiteral("pdf.") + prefix, row.caption,
+              Call([prefix] { OpenDocumentPdfCopy(prefix); }));
+        ++i;
+    }
     r.Add(Cmd(AccountingYear), "anno", "Cambio Anno Contabile", Call([] { ChangeWorkingYear(); }));
 
     // Rows of the journal's, the statements' and the e-invoices' menus whose windows lie in the
@@ -250,17 +270,10 @@
         r.Add(Cmd(StatementCommand::RegisterMovement, customers ? MasterArchive::Customers : MasterArchive::Suppliers),
               customers ? QStringLiteral("cli.ec.regmov") : QStringLiteral("for.ec.regmov"), "Registra movimento",
               Call([customers] { OpenRegisterMovementForm(customers ? 1 : 2); }), CommandRefresh::MainLayout);
-    // summaryKind 1 signature, 2 certified-mail sending.
-    auto summary = [](int summaryKind) {
-        // Each handler keeps its own summaryKind and sets the global just before opening, so using
-        // one command does not leave the next with the wrong task.
-        return Call([summaryKind] {
-            EInvoiceSummaryKind = summaryKind;
-            OpenDocumentSummary(1, 3);
-        });
-    };
-    r.Add(Cmd(EDocsCommand::Sign), "xml.firma", "Firma Digitale", summary(1), CommandRefresh::AfterCommand);
-    r.Add(Cmd(EDocsCommand::SendByPec), "xml.pec", "Invio tramite pec", summary(2), CommandRefresh::AfterCommand);
+    r.Add(Cmd(EDocsCommand::Sign), "xml.firma", "Firma Digitale",
+          Call([] { OpenSummaryForEInvoiceTask(1, 1); }), CommandRefresh::AfterCommand);
+    r.Add(Cmd(EDocsCommand::SendByPec), "xml.pec", "Invio tramite pec",
+          Call([] { OpenSummaryForEInvoiceTask(1, 2); }), CommandRefresh::AfterCommand);
     r.Add(Cmd(EDocsCommand::PostInvoices), "fat.contabilizza", "Contabilizza Fatture Elettroniche",
           Call([] { OpenDocumentSummary(1, 6); }), CommandRefresh::AfterCommand);
 }
